When a person changes the column settings of the head, line or material list in the outsourced-order dialog, that list is drawn afresh from its recordset. The rows already marked lose their marks, and this time's quantities typed into the line or material list fall back to the loaded values. Adjusting a column halfway through a selection therefore means starting that selection again. Please keep the marks, and keep this time's quantities in columns that are still part of the list, when accepted column settings redraw a list. Cancelling the settings should still leave the list untouched.

`columnSettings` looks up the column set for a letter, lets the person edit it through `showSettings`, and then calls `showHeaders`, `showLines` or `showMaterials`. Those routines lay the list out again and fill it from the recordset the dialog holds. `MarlinVouchList::bind` is documented to clear the marks, and cell texts written by hand live in the list, on top of the source. A redraw through a new bind therefore drops both, and nothing in `columnSettings` saves them first.

This hurts because the marks are the person's selection, not decoration. Marked heads decide which lines are loaded, so redrawing the head list without its marks leaves lines on screen that no marked head explains. This time's quantities are the cells a person is meant to edit, and `openQuantityColumns` opens exactly four keys for that: `iCurQuantity`, `iCurNum`, `iCurOutQuantity` and `iCurOutNum`. A change of column settings should affect the layout only.

I will take a snapshot of the list just before the redraw and put it back just after. The natural place is `columnSettings`, not the `show...` routines. Those probably also run when different rows have been loaded or the lines have been narrowed by a product, and there an old row number would point at another record. In `columnSettings` the recordset is the same before and after, so row numbers are a sound key. A sorted list is no problem either, because its rows keep their numbers whatever order they are shown in.

Quantities have to be remembered by column key, since moving, adding or dropping columns is the whole point of the settings dialog. The snapshot stores, for each quantity key the old layout has, the texts from row 1 down. Afterwards the key is looked up again in the new layout. If the column has been removed, `colIndex` returns -1 and its texts are dropped. If the column is new, there is no stored text and it shows what the recordset gives. I will move the four keys into one constant shared with `openQuantityColumns`, so that the editable cells and the preserved cells cannot drift apart.

As an example, take a line list with rows 2 and 5 marked, where row 2 was loaded with `iCurQuantity` "10.00" and the person has typed "4.00". Suppose the person moves that column from position 6 to position 3 and accepts. Today the redraw leaves no row marked and, unless the typed value was also written to the recordset, row 2 shows "10.00" again. With the snapshot, rows 2 and 5 are marked again and the cell at row 2, column 3 reads "4.00".

Putting things back must not behave like a person's action. `setMarked` is documented as raising no event, so restoring the head marks does not reload the lines, and restoring the line marks does not reload the materials. `setTextMatrix` likewise writes the cell directly rather than going through `userEditCell`, so no cell-change calculation should run a second time over a pieces figure. I write a cell only where the redrawn text differs from the stored one, which leaves unedited cells reading from their source.

There is one case where the redrawn list can be shorter than the snapshot: a list may still show rows whose recordset has already been let go, and the redraw then comes back empty. Addressing a row outside the list raises error 381, which would surface as a prompt after an otherwise successful change. Both restore loops therefore stop at the row count of the redrawn list. The snapshot is taken only after `showSettings` returns true, so cancelling still returns early and costs nothing.

A test should mark two heads, accept new head settings, and expect the same two marks with the loaded lines unchanged. A second should edit a quantity in the line list, reorder the columns and find the typed text under the same key. Two more cases are worth pinning down: removing a quantity column without an error, and cancelling the settings. How the tests can drive `showSettings` without a person still has to be checked.

@@ -22,6 +22,45 @@
 
 // Every list query waits this long for the account.
 constexpr std::int32_t kListTimeout = 300;
+
+// This time's quantities: the cells of the line and material lists a person may edit.
+constexpr std::string_view kQuantityKeys[] = {"iCurQuantity", "iCurNum", "iCurOutQuantity",
+                                              "iCurOutNum"};
+
+// What a person put into a list by hand. Rows are kept by their number, so the entries may only
+// be put back over the recordset they were taken from.
+struct HandEntries {
+  std::vector<int> marked;
+  std::map<std::string_view, std::vector<std::string>> quantities;  // by column key, from row 1
+};
+
+HandEntries handEntriesOf(forms::MarlinVouchList& list) {
+  HandEntries entries;
+  for (int row : module::MarkedRows(list)) entries.marked.push_back(row);
+  for (std::string_view key : kQuantityKeys) {
+    const int col = list.colIndex(key);
+    if (col <= 0) continue;
+    std::vector<std::string>& texts = entries.quantities[key];
+    for (int row = 1; row < list.Rows(); ++row) texts.push_back(list.TextMatrix(row, col));
+  }
+  return entries;
+}
+
+// Raises no event. Rows and columns the list no longer has are left out.
+void putBack(forms::MarlinVouchList& list, const HandEntries& entries) {
+  const int rows = list.Rows();
+  for (int row : entries.marked) {
+    if (row < rows) list.setMarked(row, true);
+  }
+  for (const auto& [key, texts] : entries.quantities) {
+    const int col = list.colIndex(key);
+    if (col <= 0) continue;
+    for (int row = 1; row < rows && row <= static_cast<int>(texts.size()); ++row) {
+      const std::string& text = texts[static_cast<std::size_t>(row) - 1];
+      if (list.TextMatrix(row, col) != text) list.setTextMatrix(row, col, text);
+    }
+  }
+}
 
 std::shared_ptr<automation::Object> asObject(const std::shared_ptr<ado::Connection>& conn) {
   // Variant takes the connection in its automation::Object form; the static cast relies on
@@ -493,7 +532,7 @@
 }
 
 void frmWWProduceOrder::openQuantityColumns(forms::MarlinVouchList& list) {
-  for (const char* key : {"iCurQuantity", "iCurNum", "iCurOutQuantity", "iCurOutNum"}) {
+  for (std::string_view key : kQuantityKeys) {
     // The head list never gets editable cells, and a non-positive index is skipped.
     if (const int col = list.colIndex(key); col > 0 && &list != &VouchListH) {
       list.setColEditable(col, true);
@@ -578,6 +617,9 @@
   components::MarlinColSet* set = columnSet(list);
   // When showSettings returns false the list is not redrawn.
   if (set == nullptr || !set->showSettings()) return;
+  forms::MarlinVouchList& shown = list == 'H' ? VouchListH : list == 'B' ? VouchListB : VouchListS;
+  // The redraw shows the same rows in another layout, so the marks and typed quantities stay.
+  const HandEntries entries = handEntriesOf(shown);
   switch (list) {
     case 'H':
       showHeaders();
@@ -589,6 +631,7 @@
       showMaterials();
       break;
   }
+  putBack(shown, entries);
 }
 
 // ---- filter
